ParseLevelSource treats every byte of a row as a cell, which goes wrong once a text editor saves level art as UTF-8. A leading byte order mark makes a valid first line fail, a row with a non-ASCII character gets the wrong cell count, and the message can quote half a character.

A leading byte order mark should be accepted. Cell counts and positions should go by character, and faults should quote the whole character. A byte that is not valid UTF-8 should count as one cell and be reported by its hex value. Results for plain ASCII sources must not change.

The row check compares line.size() with kGridSize, and the cell loop then reads one char per cell. Both steps assume that one byte is one cell. That holds for valid art, because '.' and '1' to '9' are ASCII. It fails for exactly the input that the error messages exist for, namely a row that contains something it should not.

A likely way to get such a row is an editor that replaces three dots with a single ellipsis character. That character takes three bytes in UTF-8, 0xE2 0x80 0xA6, so a row of 13 dots and one ellipsis is still 16 bytes long. Today it passes the width check, and the loop stops at cell 14 with a message that holds the lone byte 0xE2 between quotes. The message is no longer valid UTF-8, and it hides the fact that the row is now two cells short. Counted by character, the row has 14 cells, and the fault becomes "a row has 16 cells, this one has 14".

The opposite case is a row drawn with 16 middle dots, each stored as the two bytes 0xC2 0xB7. At present the designer reads that the row has 32 cells, although 16 are on the screen. The width should be accepted there, and the fault should be "cell 1 is '·'; a cell is '.' or a kind from '1' to '9'", which names the real mistake.

The byte order mark is the third symptom of the same assumption. ParseLevelSource starts cutting lines at the first byte of text, so a mark ends up at the front of line 1. Comment lines start with '#', but this one now starts with 0xEF, so it is taken for a row. For "# Level 7: The Gate" that gives 22 bytes and a complaint about the cell count of a line that is not a row. Dropping the mark once, before the loop, is enough. A mark anywhere else is still an ordinary character and a fault in a row.

I could keep the byte loop and only widen the message when the faulty byte is not ASCII. That would repair the quoting, but the width check would still count bytes. Rejecting any line with a non-ASCII byte is no better, since level names in comments may reasonably contain accented letters. So I split the row into characters first and let the width check, the position and the message all use that one split.

The split needs to know how long the character at the front of a view is. The standard library has no convenient function for that, so I write a small one that decides from the lead byte and then checks the continuation bytes. It has to be strict: overlong forms, surrogates and values above U+10FFFF are not characters. If it accepted them, a message could again contain text that a terminal or a later converter refuses. The bounds on the lead byte and the second byte cover all of these cases without computing the code point.

Sources in a single-byte encoding still have to give a sensible result. If a byte belongs to no character, I count it as a cell of its own. A 16-byte row with a lone 0xB7 in third place therefore keeps its width of 16 and fails as "cell 3 is byte 0xB7; a cell is '.' or a kind from '1' to '9'". Today the same row puts the raw byte between the quotes. The hex form tells the designer that the encoding is the problem, and the message itself stays readable.

For ASCII input nothing may move. Every byte below 0x80 is a character of length one, so the number of cells equals line.size(), each position is the same, and the quoted text is the same single char between the same quotes. I also keep the order of the checks: the row limit first, then the width, then the cells from left to right. A row with several faults thus reports the same one as before. The comparison with '1' and '9' can keep using the first byte of the cell, because a lead byte of a longer character lies outside that range whether char is signed or unsigned.

One boundary deserves a thought. A text that consists of the mark alone becomes an empty text once the mark is gone. The loop does not run, so the parse ends with the complaint about too few rows, just as it does for an empty file. That seems right to me, since the mark is not content. Removing it does not affect line numbers either, because it contains no newline.

ParseResult and the signature of ParseLevelSource stay as they are, so levelc and the level tests call the parser as they do now. The comment at the top of the source describes the steps of the parse, and it has to mention the mark and say that a cell is a character. The split returns a vector of views, which needs its own include. One small vector per row costs nothing that matters for a 16-row source.

Tests should pin the ellipsis row with its count of 14, the row of middle dots with its fault at cell 1, and the lone 0xB7 with its hex form. A complete level with a mark in front should parse with its name and the same grid as without it. A truncated sequence at the end of a row is also worth a case, because there the length function must not read past the view. Finally, an ASCII row with a wrong letter should keep its exact message.

@@ -1,13 +1,15 @@
 /*
  * Turns level text art into a named grid, and a grid back into art one row at a time.
- * ParseLevelSource cuts the text into lines, trims each, takes the name from a comment and writes
- * the cells of the other lines into the grid. The first fault ends the parse through Fail.
+ * ParseLevelSource skips a leading UTF-8 byte order mark, cuts the text into lines, trims each,
+ * takes the name from a comment and writes the cells of the other lines into the grid. A cell is
+ * one UTF-8 character, not one byte. The first fault ends the parse through Fail.
  */
 #include "data/LevelSource.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tessaril::levelsource {
 
@@ -22,6 +24,41 @@
   return line;
 }
 
+// Length in bytes of the UTF-8 character at the front of `text`, which is not empty; 0 when the
+// bytes there form no character.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds on the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One view per character. A byte that belongs to no character is a cell of its own, so a row in a
+// single-byte encoding keeps its width.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  while (!line.empty()) {
+    std::size_t length = Utf8Length(line);
+    if (length == 0) length = 1;
+    cells.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return cells;
+}
+
 // "# Level 7: The Gate" gives "The Gate"; any other comment gives nothing.
 std::string NameFromComment(std::string_view comment) {
   constexpr std::string_view kPrefix = "# Level ";
@@ -33,6 +70,15 @@
   std::string_view name = comment.substr(colon + 1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   return std::string(name);
+}
+
+// A cell as a message shows it: the character in quotes, or the hex value of a byte that is not
+// part of one, which keeps the message valid UTF-8.
+std::string DescribeCell(std::string_view cell) {
+  if (Utf8Length(cell) != 0) return "'" + std::string(cell) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(cell.front());
+  return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
 }
 
 ParseResult Fail(int line, std::string message) {
@@ -49,6 +95,11 @@
   int row = 0;
   int lineNo = 0;
   bool named = false;
+  // Some editors put the mark in front of the first line, where it would hide the '#'.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -69,15 +120,18 @@
     }
     // Tested before any cell is written, so the row passed to Set stays within the grid.
     if (row == kGridSize) return Fail(lineNo, "more than 16 rows");
-    if (line.size() != static_cast<std::size_t>(kGridSize)) {
-      return Fail(lineNo, "a row has 16 cells, this one has " + std::to_string(line.size()));
+    const std::vector<std::string_view> cells = SplitCells(line);
+    if (cells.size() != static_cast<std::size_t>(kGridSize)) {
+      return Fail(lineNo, "a row has 16 cells, this one has " + std::to_string(cells.size()));
     }
     for (int cell = 0; cell < kGridSize; ++cell) {
-      const char c = line[static_cast<std::size_t>(cell)];
+      const std::string_view character = cells[static_cast<std::size_t>(cell)];
+      // The first byte decides: in a longer character it is never '.' or a digit.
+      const char c = character.front();
       if (c == '.') continue;
       if (c < '1' || c > '9') {
-        return Fail(lineNo, std::string("cell ") + std::to_string(cell + 1) + " is '" + c +
-                                "'; a cell is '.' or a kind from '1' to '9'");
+        return Fail(lineNo, "cell " + std::to_string(cell + 1) + " is " + DescribeCell(character) +
+                                "; a cell is '.' or a kind from '1' to '9'");
       }
       result.Level.Grid.Set(formats::kFirstColumn + cell, formats::kFirstRow + row,
                             static_cast<std::uint8_t>(c - '0'));
